Number fields accept hexadecimal with "&H" and octal with "&O", but there is no way to enter a binary value: "&B1010" holds no number today. Please let "&B", in either case, read the binary digits after it as an unsigned integer, so that bit patterns need no conversion by hand. "&B" without a binary digit after it should still hold no number. Hexadecimal and octal results must stay as they are.

After a leading "&", the present code recognises H, h, O and o only. With "&B1010" neither condition matches, so the text falls through to `ReadDecimal`. The documented decimal grammar needs a sign, a digit or a point at the start, so the "&" leaves no number to read. `ParseLeadingNumber` then turns that into 0, which is easy to mistake for a real result. The command code that reads its fields through `ReadLeadingNumber` gets an empty optional instead.

Most of the needed work already exists inside `ReadOctal`. It expands each octal digit into three bits, pads the bits with zeros to a multiple of four, regroups them as hexadecimal digits and calls `ReadHex`. The second half of that is exactly a binary reader. I therefore make it `ReadBinary`, and `ReadOctal` only expands its digits and passes the bits on. The obvious alternative is a loop that doubles a `double` and adds each bit, but beyond 53 significant bits it could round more than once. Going through `ReadHex` keeps a single rounding, and a binary number too large for a double becomes `kInfinity`, just as a hexadecimal one does.

For "&B1010" the new branch passes "1010" to `ReadBinary`. No padding is needed, the hexadecimal text is "a", and the result is 10 where there is no number today. For "&B101" one zero is put in front, "0101" becomes "5", and the result is 5. "&O17" gives 15 both before and after: its bits are "001111", the padding makes them "00001111", and `ReadHex` receives "0f". Only the function that does the padding differs.

The digit run ends at the first character that `IsBinaryDigit` rejects, so "&B12" reads as 1, in line with how the other two prefixes treat a foreign character. "&B" and "&B2" both give an empty run, and `ReadBinary` returns `std::nullopt` for it. That check also covers octal: an empty digit run expands to empty bits, so `ReadOctal` needs no check of its own and "&O9" still holds no number. There is no clash with hexadecimal, because in "&HB1" the B comes after the H and is consumed as a digit. The comment in number_text.h describes "&H" and "&O" only, so it should mention the new prefix in a follow-up; no declaration has to change for that.

Tests should pin "&B1010" and "&b1010" to 10, "&B101" to 5 for the padding, "&B12" to 1, and "&B" and "&B2" to no number. A run of 1024 ones should read as infinity, because that value rounds past the largest double. A few octal inputs whose digit counts need different padding, such as "&O7", "&O17" and "&O777", would guard the shared path, with 7, 15 and 511 as the expected values.

@@ -14,6 +14,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -41,19 +42,26 @@
     return result.ec == std::errc::result_out_of_range ? kInfinity : value;
 }
 
-// Octal digits regrouped as hexadecimal ones, so one correctly rounded reader serves both.
-std::optional<double> ReadOctal(std::string_view digits) {
+// Binary digits regrouped as hexadecimal ones, so one correctly rounded reader serves every
+// power-of-two base. Zeros in front fill the first group of four.
+std::optional<double> ReadBinary(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
-    std::string bits;
-    for (char c : digits)
-        for (int shift = 2; shift >= 0; --shift) bits += static_cast<char>('0' + (((c - '0') >> shift) & 1));
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
+    std::string bits((4 - digits.size() % 4) % 4, '0');
+    bits += digits;
     std::string hex;
     for (std::size_t i = 0; i < bits.size(); i += 4) {
         const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0');
         hex += "0123456789abcdef"[nibble];
     }
     return ReadHex(hex);
+}
+
+// Octal digits written out as three binary ones each; no digits give no bits, so no number.
+std::optional<double> ReadOctal(std::string_view digits) {
+    std::string bits;
+    for (char c : digits)
+        for (int shift = 2; shift >= 0; --shift) bits += static_cast<char>('0' + (((c - '0') >> shift) & 1));
+    return ReadBinary(bits);
 }
 
 // For a decimal beyond the double range, digits[.digits][(E|e)[+-]digits]: whether it is too
@@ -128,6 +136,7 @@
         const std::string_view rest = text.substr(2);
         if (text[1] == 'H' || text[1] == 'h') return ReadHex(LeadingRun(rest, IsHexDigit));
         if (text[1] == 'O' || text[1] == 'o') return ReadOctal(LeadingRun(rest, IsOctalDigit));
+        if (text[1] == 'B' || text[1] == 'b') return ReadBinary(LeadingRun(rest, IsBinaryDigit));
     }
     return ReadDecimal(text);
 }
